The benchmarks that generate hostile data files describe each file awkwardly. Unlabelled string arguments, often an empty one, say what goes into it, and its folder is spelled a second time where the reader is pointed at it. Two benchmarks reopen the finished file to append its ending, and the size they report leaves that ending out. Please make each benchmark state its file once, with every part labelled, and have the reported size cover the whole file. The bytes written and what each benchmark loads must stay the same, so that results remain comparable.

The six benchmarks all start the same way: they call WriteRepeated with a name, a head, a piece and a number of megabytes, and then hand the returned size to MeasureInChild with a lambda that loads the file. The idea is sound, but the way each file is described is awkward. I want to tidy that description without touching what is measured.

The first awkwardness is the argument list. The name, head and piece are adjacent parameters of type const std::string&, so the compiler cannot tell them apart. Four of the six calls pass "" as the head, and a reader has to look up the signature to learn what the empty string stands for. If somebody swaps head and piece there, the program still compiles, and the loop that builds block never ends because it keeps appending an empty string.

The second awkwardness is the ending. WriteRepeated can put something before the repeated part but nothing after it. BM_TypeTxtHugeReading and BM_RomeIniLongKana therefore open the same file a second time with std::ios::app, through an unnamed std::ofstream inside a pair of braces. The braces are not even needed, because the temporary dies at the end of its statement. The path is also spelled again, so the shape of one file is spread over two statements.

That ending matters. LoadQuestions raises RuntimeError for a file that ends inside a group, so in the huge reading case the final "\r\n\r\n" is what closes the reading and supplies the separator line. Something this important should stand next to the head and the piece, not in an extra statement that looks like an afterthought.

The reopening also makes the size slightly wrong. With an argument of 10, the target is 10485760 bytes. In BM_TypeTxtHugeReading the head "q\r\n" has 3 bytes and the 4-byte piece fills a block of exactly 1048576 bytes, so ten blocks are written and WriteRepeated answers 10485763. The append then adds 4 bytes, which makes the file 10485767 bytes long, yet bytes still holds 10485763. MeasureInChild receives that number as fileBytes, and the figures it derives from it are probably off by the same tiny amount.

The third awkwardness is the folder. Each benchmark writes it once inside the name, as in "tiny/type.txt", and once more in the lambda, as in Shared().Path() + "tiny/". Nothing ties the two together. If one is renamed and the other is not, LoadQuestions looks for a missing file and raises RuntimeError in the child. That would look like a result about the reader, although the cause is a typo in the benchmark.

I replace the function with a small struct, HostileFile, whose members are Dir, Name, Head, Piece and Tail. A benchmark assigns the members it needs by name and leaves the others empty. DirPath answers the full folder path, and Write produces the file and answers its size. The lambda then sets SkinPath or SystemPath from file.DirPath(), so the folder is spelled once per benchmark.

The smallest alternative is a fifth parameter for the tail on WriteRepeated. It would remove the reopening, but it would make the calls harder to read, since half of them would then carry two empty strings. It would also leave the folder duplicated. Designated initializers would be the most compact way to label the parts, but they need C++20 and I do not want a benchmark to raise the language requirement. Plain assignments cost a few more lines and work in any version the project can be using.

Under the new code the same example behaves as follows. Write puts out the 3-byte head, ten blocks and the 4-byte tail through one stream, and answers 10485767, which is the real length. For BM_RomeIniLongKana with an argument of 10, the present size is 10485760 while the file has 10485770 bytes, because its ending "\r\n1\r\nA\r\n\r\n" is 10 bytes long. The new size is 10485770. For the four benchmarks without a tail, Tail.size() is zero and the answer is what it is today.

I deliberately leave Tail out of the loop condition. The loop still compares the head plus the blocks with the target, so the number of blocks does not change and the generated files stay byte for byte the same. Counting the tail towards the target would be tempting, but it could drop a whole block in a borderline case and so change the input. The only visible difference should be the size reported for the two files that have a tail, by 4 and 10 bytes.

The lambdas now capture file by reference, where they captured nothing before. The object lives in the benchmark function until after MeasureInChild returns, and MeasureInChild takes the load as a const reference and, by its comment, runs it in a child process. It should therefore not keep the callable beyond the call, though that is worth a glance. Write is evaluated as an argument, so the file is complete and its stream closed before MeasureInChild begins.

One risk shifts rather than disappears. Piece is no longer a compulsory argument, so a new benchmark could forget it and loop forever while filling block, just as an empty piece does now. I state in the comment on the member that it must not be empty. All six benchmarks set it, and a forgotten line shows up at the first run, so I do not think this deserves a runtime check here.

Two details stay as they are on purpose. The directory is still created from file.parent_path() and not from DirPath(), because the latter ends in a slash and I would rather not depend on how create_directories treats that. The loaders also keep their literal file names, such as "Rome.ini". I know that LoadQuestions takes a std::string_view, but the parameter types of LoadRomeTable and LoadKeyConf would have to be checked before I pass them a std::string, and the literals read well enough.

There is no separate test to extend, as these are benchmarks. What I would check by hand is that std::filesystem::file_size agrees with the result of Write for one file with a tail and one without, and that all six generated files are identical to the present ones for the same argument. The exit status of each child should also be the same as before, since every reader is given the same folder and the same bytes.

@@ -44,22 +44,36 @@
     return folder;
 }
 
-// Writes name with pieces repeated until it holds at least megabytes MB; answers its size.
-size_t WriteRepeated(const std::string& name, const std::string& head, const std::string& piece, int64_t megabytes) {
-    std::filesystem::path file = Shared().Path() + name;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << head;
-    const size_t target = static_cast<size_t>(megabytes) << 20;
-    std::string block;
-    while (block.size() < (size_t{1} << 20)) block += piece;
-    size_t written = head.size();
-    while (written < target) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        written += block.size();
-    }
-    return written;
-}
+// A generated data file in a folder of its own under Shared(): Head, then Piece
+// over and over, then Tail. Head and Tail may stay empty.
+struct HostileFile {
+    std::string Dir;    // its folder, with the closing slash
+    std::string Name;   // its name inside Dir
+    std::string Head;   // written once, at the start
+    std::string Piece;  // repeated up to the wanted size; must not be empty
+    std::string Tail;   // written once, at the end
+
+    // The full path of the folder, closing slash included, for SkinPath and SystemPath.
+    std::string DirPath() const { return Shared().Path() + Dir; }
+
+    // Writes the file, with at least megabytes MB before Tail; answers the size of the whole file.
+    size_t Write(int64_t megabytes) const {
+        const std::filesystem::path file = DirPath() + Name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << Head;
+        const size_t target = static_cast<size_t>(megabytes) << 20;
+        std::string block;
+        while (block.size() < (size_t{1} << 20)) block += Piece;
+        size_t written = Head.size();
+        while (written < target) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            written += block.size();
+        }
+        out << Tail;
+        return written + Tail.size();
+    }
+};
 
 // Runs load in a child process and reports its time, peak memory and result.
 void MeasureInChild(benchmark::State& state, size_t fileBytes, const std::function<bool()>& load) {
@@ -97,30 +111,41 @@
 
 // type.txt of one-letter questions: the most entries per byte.
 void BM_TypeTxtTinyQuestions(benchmark::State& state) {
-    size_t bytes = WriteRepeated("tiny/type.txt", "", "a\r\nA\r\n\r\n", state.range(0));
-    MeasureInChild(state, bytes, [] {
+    HostileFile file;
+    file.Dir = "tiny/";
+    file.Name = "type.txt";
+    file.Piece = "a\r\nA\r\n\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
         LoadBundledTables();
-        SkinPath = Shared().Path() + "tiny/";
+        SkinPath = file.DirPath();
         return LoadQuestions("type.txt");
     });
 }
 
 // type.txt of one question whose reading is the whole file (CP932 "かき").
 void BM_TypeTxtHugeReading(benchmark::State& state) {
-    size_t bytes = WriteRepeated("huge/type.txt", "q\r\n", "\x82\xa9\x82\xab", state.range(0));
-    { std::ofstream(Shared().Path() + "huge/type.txt", std::ios::binary | std::ios::app) << "\r\n\r\n"; }
-    MeasureInChild(state, bytes, [] {
+    HostileFile file;
+    file.Dir = "huge/";
+    file.Name = "type.txt";
+    file.Head = "q\r\n";
+    file.Piece = "\x82\xa9\x82\xab";
+    file.Tail = "\r\n\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
         LoadBundledTables();
-        SkinPath = Shared().Path() + "huge/";
+        SkinPath = file.DirPath();
         return LoadQuestions("type.txt");
     });
 }
 
 // Rome.ini whose first entry claims 2,000,000,000 spellings, then lines of one letter.
 void BM_RomeIniHugeCount(benchmark::State& state) {
-    size_t bytes = WriteRepeated("count/Rome.ini", "\x82\xa0\r\n2000000000\r\n", "A\r\n", state.range(0));
-    MeasureInChild(state, bytes, [] {
-        SystemPath = Shared().Path() + "count/";
+    HostileFile file;
+    file.Dir = "count/";
+    file.Name = "Rome.ini";
+    file.Head = "\x82\xa0\r\n2000000000\r\n";
+    file.Piece = "A\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
+        SystemPath = file.DirPath();
         LoadRomeTable(RomeTable, "Rome.ini");
         return BuildRomeIndex(RomeIndex, RomeTable, 1);
     });
@@ -128,10 +153,13 @@
 
 // Rome.ini of one long kana line with one spelling, then placeholder entries.
 void BM_RomeIniLongKana(benchmark::State& state) {
-    size_t bytes = WriteRepeated("kana/Rome.ini", "", "\x82\xa0", state.range(0));
-    { std::ofstream(Shared().Path() + "kana/Rome.ini", std::ios::binary | std::ios::app) << "\r\n1\r\nA\r\n\r\n"; }
-    MeasureInChild(state, bytes, [] {
-        SystemPath = Shared().Path() + "kana/";
+    HostileFile file;
+    file.Dir = "kana/";
+    file.Name = "Rome.ini";
+    file.Piece = "\x82\xa0";
+    file.Tail = "\r\n1\r\nA\r\n\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
+        SystemPath = file.DirPath();
         LoadRomeTable(RomeTable, "Rome.ini");
         BuildRomeIndex(RomeIndex, RomeTable, 1);
         return RomeLookup::Current().Single(U'あ') == -1;
@@ -140,9 +168,12 @@
 
 // Rome.ini of a million entries and more.
 void BM_RomeIniManyEntries(benchmark::State& state) {
-    size_t bytes = WriteRepeated("entries/Rome.ini", "", "\x82\xa0\r\n1\r\nA\r\n\r\n", state.range(0));
-    MeasureInChild(state, bytes, [] {
-        SystemPath = Shared().Path() + "entries/";
+    HostileFile file;
+    file.Dir = "entries/";
+    file.Name = "Rome.ini";
+    file.Piece = "\x82\xa0\r\n1\r\nA\r\n\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
+        SystemPath = file.DirPath();
         LoadRomeTable(RomeTable, "Rome.ini");
         return BuildRomeIndex(RomeIndex, RomeTable, 1);
     });
@@ -150,10 +181,13 @@
 
 // KeyConf.txt of millions of lines for the bundled tables.
 void BM_KeyConfManyLines(benchmark::State& state) {
-    size_t bytes = WriteRepeated("keyconf/KeyConf.txt", "", "1\r\n", state.range(0));
-    MeasureInChild(state, bytes, [] {
+    HostileFile file;
+    file.Dir = "keyconf/";
+    file.Name = "KeyConf.txt";
+    file.Piece = "1\r\n";
+    MeasureInChild(state, file.Write(state.range(0)), [&file] {
         LoadBundledTables();
-        SystemPath = Shared().Path() + "keyconf/";
+        SystemPath = file.DirPath();
         return LoadKeyConf("KeyConf.txt");
     });
 }
